Rip Tracks starts without checking whether the files will fit on the destination drive. When they do not, the user finds out partway through the rip, and the remaining tracks are still tried one after another. Before the first track is read, the user should be told roughly how much space the chosen tracks need, how much is free and how many of them fit, and be able to call the rip off. If a track fails during the rip for lack of space, ask once whether to go on with the remaining ones. Rips that fit should run as they do today.

Once `PrepareFolder` accepts the folder, `OnRip` goes straight to `m_run->EnterLoop()`. Nothing between the two asks whether the tracks fit on the volume. A CD takes several hundred megabytes as wave files, so a nearly full drive is an ordinary situation, and everything needed to predict the problem is known before the first read.

The second half of the problem is in `RipRows`. A track for which `RipTrack` returns an empty path is skipped with a bare `continue`. That is right for one unreadable track, but on a full volume the same cause affects the tracks after it. Each is attempted in turn, and the ripper shows a worker's error once it has ended, so the user probably dismisses a message for each one.

I estimate sizes from the table of contents the window holds in `m_toc`. `TrackFrames` gives a track's length in frames of `kCdFrameBytes`, which is 2,352 bytes. For a wave file the product is almost exactly the size. For MP3 I use the configured bit rate over the playing time; with a variable bit rate that is only a guess, and for that reason both messages say "about". A data track, or one missing from the table, counts as 0 bytes, so an empty table never raises a question.

I add one percent to each track for the wave header, the tags, the markers and the peak file of a one-file rip. The peak file stores one 16-bit value per channel for every 204 sample frames, which is about half a percent of the wave data, so one percent covers it without making the estimate pessimistic.

Take three tracks of 18,000 frames each, four minutes apiece, ripped to separate wave files with 100,000,000 bytes free. Each track counts as 42,336,000 bytes plus 423,360 of reserve, which is 42,759,360. Today the rip simply starts. With the check, the total of 128,278,080 bytes exceeds the free space, the running sum still fits after two tracks, and the user is told that 2 of 3 fit. As MP3 at 128 kbit/s, each track counts as 3,878,400 bytes, all three fit, and no question appears.

Ripping the same album again with the overwrite setting on needs care. Its old files make room for the new ones, and a check that ignored them would warn about a rip that changes the used space very little. I subtract the size of an existing file when `overwriteFiles` is set, once per path, because in one-file mode all tracks share a path. This assumes the old file's space is available while its replacement is written. If the ripper writes the new file beside the old one, the estimate is slightly too low, and the later question still covers that case.

Since old files can be larger than new ones, the sum can fall as well as rise. I therefore compare the highest value the running sum reaches with the free space, not its final value. Otherwise a large old file at the end of the list could hide the fact that the first track has nowhere to go. That highest value never decreases, so counting the rows for which it still fits also gives the number of tracks from the first on that fit.

Finding existing files requires the names the rip will use, and that logic sits inside the loop of `RipRows`, including the rule that one-file mode keeps the first row's name. Copying it into the estimate would let the two drift apart. I move it into a small class that both use. I considered building a complete list of names up front and handing it to the loop, but the loop reads `m_names->RowName(row)` at each turn, so a name edited during the rip can still take effect for a later track. I keep that behaviour, and the estimate simply works on the names as they stand at the start.

The check belongs after `PrepareFolder` and before `EnterLoop`. A missing or read-only folder is then reported first, and declining leaves no run state behind. `PrepareFolder` has already put the run's folder into `m_destination`, so the refusal path must restore `m_strBasePath` there, and the comment in `PrepareFolder` about when that happens has to mention it. A folder created for this rip stays if the user then declines, which I accept, since the user may well retry with fewer tracks.

`QStorageInfo` supplies the free space through `bytesAvailable`, the amount this user may write. It needs an existing path, so for a folder that is not there yet I walk up to the nearest existing parent. Some network file systems report a total size of 0; I treat that, and a volume that is not valid or not ready, as unknown, and then nothing is asked. Blocking a rip because of a meaningless figure would be worse than the present behaviour.

Both messages are questions, because the size is an estimate and the user may be about to free some space. No is the default button, so pressing Enter does not start a rip that is expected to fail. The texts are literals, as most of the status texts here already are, because new string-table entries would mean changing another file. I fill them with the `arg` overload that takes all strings at once, so a folder name containing "%1" cannot be mistaken for a placeholder.

During the rip, I ask after a track has produced no file, provided the free space is below that track's size and another row follows. An unreadable track on a roomy drive is still passed over silently by this code. The question comes once per run: Yes continues through the rest, and No calls `RequestCancel` and leaves the loop. `FinishRip` then probably receives the run as cancelled, in which case it shows "Canceled" and returns before the sound and the playlist. One-file mode still reaches the code after the loop, so the finished part keeps its peak file.

The check needs the settings before `RipRows` reads them, which would make a fourth copy of the expression that falls back to a default `CdRipAppSettings`. I put it into one helper and use it in `RipRows`, `FinishRip` and `WritePlaylist` as well. Each still reads the settings at the same point as before, so they see the same values.

A test of the first question needs a destination on a volume smaller than the disc image, for example a small tmpfs. There it should pin down that No reads no track and restores the base path in the destination label, and that Yes starts the rip. On an ordinary temp folder, a rip should raise no new question, and one-file mode should still use the disk title, or the first row's name when the title is blank. Repeating a rip with overwriting on is worth a case on the small volume, since that is where counting the old files matters.

@@ -22,8 +22,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,158 @@
     RipWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~RipWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The settings a command works with; the defaults when no service gives them.
+CdRipAppSettings RipSettings()
+{
+    const CdRipServices& services = CurrentCdRipServices();
+    return services.settings ? services.settings() : CdRipAppSettings{};
+}
+
+// What kind of files a run writes; the names and sizes of its tracks follow from it.
+struct RipFormat {
+    bool mp3 = false;
+    bool oneFile = false;
+    int mp3BitRate = 0;  // kbit/s
+    QString diskTitle;   // trimmed, may be empty
+};
+
+RipFormat MakeRipFormat(bool mp3, bool oneFile, const QString& diskTitle,
+                        const CdRipOptions& options)
+{
+    RipFormat format;
+    format.mp3 = mp3;
+    // One-file mode applies to wave files only; with MP3 chosen each track gets its own file.
+    format.oneFile = oneFile && !mp3;
+    format.mp3BitRate = options.mp3BitRate;
+    format.diskTitle = diskTitle.trimmed();
+    return format;
+}
+
+// Gives the tracks of one run their file names, in the order of the run. The space estimate and
+// the rip itself both use it, so they speak of the same files.
+class RipFileNamer {
+public:
+    explicit RipFileNamer(const RipFormat& format) : m_format(format) {}
+
+    // The file name for the next track, whose title is already sanitised.
+    QString Next(const QString& title)
+    {
+        // The first row's name is kept for the whole run. With no disk title and the rows "Intro"
+        // and "Song", both tracks go to the file named after "Intro".
+        if (!m_oneFileName.isEmpty()) return m_oneFileName;
+        const bool useDiskTitle = m_format.oneFile && !m_format.diskTitle.isEmpty();
+        const QString fileName =
+            RipFileName(useDiskTitle ? m_format.diskTitle : title,
+                        m_format.mp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav"));
+        if (m_format.oneFile) m_oneFileName = fileName;
+        return fileName;
+    }
+
+private:
+    RipFormat m_format;
+    QString m_oneFileName;  // stays empty unless the run writes one file
+};
+
+// One part in this many is added to a track's size for what is written besides the sound: the
+// header, the tags, the markers and the peak file.
+constexpr int kRipReserveParts = 100;
+
+// About what one track takes on the volume: the plain samples of a wave file, or the bit rate
+// over the playing time of an MP3. 0 for a data track and for one the table does not hold.
+qint64 RipTrackBytes(const CdToc& toc, int track, const RipFormat& format)
+{
+    const CdTocEntry* entry = toc.Track(track);
+    if (!entry || entry->data) return 0;
+    const qint64 frames = toc.TrackFrames(track);
+    // One kbit/s is 125 bytes per second.
+    const qint64 bytes = format.mp3 ? frames * format.mp3BitRate * 125 / kCdFramesPerSecond
+                                    : frames * kCdFrameBytes;
+    return bytes + bytes / kRipReserveParts;
+}
+
+// The bytes the user may still write on the folder's volume, -1 when that cannot be told. A
+// folder that is not there yet is judged by its nearest existing parent.
+qint64 RipFreeBytes(const QString& folder)
+{
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    // Some network file systems report a size of 0, which says nothing about the free space.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// The room a run needs against the room there is.
+struct RipSpace {
+    qint64 needed = 0;
+    qint64 freeBytes = -1;  // as RipFreeBytes gives it
+    int fitting = 0;        // how many tracks fit, counted from the first one
+    bool Enough() const { return freeBytes < 0 || needed <= freeBytes; }
+};
+
+// With overwrite set, a file that the run replaces gives its own room back, so ripping the same
+// disc again needs hardly any more. The old files may be larger than the new ones; what counts is
+// the most room the run takes at any point, not the sum at its end.
+RipSpace MeasureRipSpace(const CdToc& toc, const CdRipTrackNames& names,
+                         const std::vector<int>& rows, const QString& folder,
+                         const RipFormat& format, bool overwrite)
+{
+    RipSpace space;
+    space.freeBytes = RipFreeBytes(folder);
+    RipFileNamer namer(format);
+    QStringList replaced;
+    qint64 taken = 0;
+    for (int row : rows) {
+        const QString path =
+            folder + QLatin1Char('/') + namer.Next(SanitizeRipName(names.RowName(row)));
+        taken += RipTrackBytes(toc, row + 1, format);
+        // Several tracks can share one path, whose old file goes only once.
+        if (overwrite && !replaced.contains(path)) {
+            replaced.append(path);
+            taken -= QFileInfo(path).size();
+        }
+        space.needed = std::max(space.needed, taken);
+        if (space.needed <= space.freeBytes) ++space.fitting;
+    }
+    return space;
+}
+
+// A question about room. No is the default button, so Enter alone does not start or prolong a
+// rip that is likely to fail.
+bool AskAboutRoom(const QString& text)
+{
+    return ShowMessage(text, Msg::YesNo | Msg::IconWarning | Msg::DefButton2,
+                       QString::fromLatin1(kRipCaption)) == Msg::IdYes;
+}
+
+// True when the run may start: it fits, or the user wants it all the same.
+bool RipSpaceAccepted(const RipSpace& space, const QString& folder, int tracks)
+{
+    if (space.Enough()) return true;
+    const QLocale locale;
+    return AskAboutRoom(
+        QStringLiteral("The rip needs about %1, but only %2 is free for the folder\n%3\n\n"
+                       "Tracks that fit, from the first one on: %4 of %5.\n\nRip anyway?")
+            .arg(locale.formattedDataSize(space.needed),
+                 locale.formattedDataSize(space.freeBytes), folder,
+                 QString::number(space.fitting), QString::number(tracks)));
+}
+
+// Asked after a track that gave no file and has no room; true to try the remaining ones.
+bool RipGoesOnWithoutRoom(int track, qint64 bytes, qint64 freeBytes, const QString& folder)
+{
+    const QLocale locale;
+    return AskAboutRoom(
+        QStringLiteral("Track %1 was not ripped. It needs about %2, but only %3 is free for the "
+                       "folder\n%4\n\nGo on with the remaining tracks?")
+            .arg(QString::number(track), locale.formattedDataSize(bytes),
+                 locale.formattedDataSize(freeBytes), folder));
+}
 
 }  // namespace
 
@@ -86,7 +243,8 @@
             return false;
         }
     }
-    // Shows the folder of this run only; OnRip puts the base path back when the run is over.
+    // Shows the folder of this run only; OnRip puts the base path back when the run is over or
+    // the user calls it off for lack of room.
     m_destination->setText(folder);
     return true;
 }
@@ -117,6 +275,16 @@
     QString folder;
     // Checked before EnterLoop, so a refused folder leaves no run state to undo.
     if (!PrepareFolder(folder)) return;
+    // The room is measured once the folder is settled, and still before EnterLoop.
+    const CdRipOptions options = RipSettings().rip;
+    const RipFormat format =
+        MakeRipFormat(m_bRipToMp3, m_oneFile->isChecked(), m_diskTitle->text(), options);
+    const RipSpace space =
+        MeasureRipSpace(m_toc, *m_names, rows, folder, format, options.overwriteFiles);
+    if (!RipSpaceAccepted(space, folder, int(rows.size()))) {
+        m_destination->setText(m_strBasePath);
+        return;
+    }
     m_run->EnterLoop();
     // Drops a cancel request left by an earlier command; RipRows would otherwise stop after its
     // first track.
@@ -139,28 +307,21 @@
 void CCDRip::RipRows(const std::vector<int>& rows, const QString& folder)
 {
     const CdRipServices& services = CurrentCdRipServices();
-    const CdRipAppSettings settings = services.settings ? services.settings() : CdRipAppSettings{};
-    // One-file mode applies to wave files only; with MP3 chosen each track gets its own file.
-    const bool oneFile = m_oneFile->isChecked() && !m_bRipToMp3;
+    const CdRipAppSettings settings = RipSettings();
+    const RipFormat format =
+        MakeRipFormat(m_bRipToMp3, m_oneFile->isChecked(), m_diskTitle->text(), settings.rip);
+    const bool oneFile = format.oneFile;
     m_ripper.m_options = settings.rip;
     m_ripper.m_bRipToMp3 = m_bRipToMp3;
     m_ripper.m_bToOneFile = oneFile;
     m_ripper.m_strArtist = m_artist->text();
     m_ripper.m_strAlbum = m_diskTitle->text();
     m_ripper.m_strGenre = m_strGenre;
-    const QString extension = m_bRipToMp3 ? QStringLiteral(".mp3") : QStringLiteral(".wav");
-    const QString diskTitle = m_diskTitle->text().trimmed();
-    QString oneFileName;
+    RipFileNamer namer(format);
+    bool askAboutRoom = true;
     for (int row : rows) {
         const QString title = SanitizeRipName(m_names->RowName(row));
-        QString fileName =
-            RipFileName(oneFile && !diskTitle.isEmpty() ? diskTitle : title, extension);
-        // The first row's name is kept for the whole run. With no disk title and the rows "Intro"
-        // and "Song", both tracks go to the file named after "Intro".
-        if (oneFile) {
-            if (oneFileName.isEmpty()) oneFileName = fileName;
-            fileName = oneFileName;
-        }
+        const QString fileName = namer.Next(title);
         m_ripper.m_strTitle = title;
         // Rows count from 0 and tracks from 1, so row 0 is track 1.
         const QString written =
@@ -168,8 +329,22 @@
         // Tested before the path is stored, so a track that was cut short is neither listed nor
         // opened.
         if (m_ripper.CancelRequested()) break;
-        // A track that yields no file is passed over and the rip goes on with the next one.
-        if (written.isEmpty()) continue;
+        // A track that yields no file is passed over and the rip goes on with the next one. When
+        // the volume has no room for the track, those after it are likely to fail as well, so the
+        // user is asked, once in a run, whether to try them; No ends the run as a cancel does.
+        if (written.isEmpty()) {
+            const qint64 bytes = RipTrackBytes(m_toc, row + 1, format);
+            const qint64 freeBytes = RipFreeBytes(folder);
+            const bool noRoom = freeBytes >= 0 && freeBytes < bytes;
+            if (noRoom && askAboutRoom && row != rows.back()) {
+                askAboutRoom = false;
+                if (!RipGoesOnWithoutRoom(row + 1, bytes, freeBytes, folder)) {
+                    m_ripper.RequestCancel();
+                    break;
+                }
+            }
+            continue;
+        }
         // In one-file mode several tracks can return the same path, which must stand in the list
         // once.
         if (!m_rippedFiles.contains(written)) m_rippedFiles.append(written);
@@ -195,7 +370,7 @@
     update();
     if (cancelled) return;
     const CdRipServices& services = CurrentCdRipServices();
-    const CdRipAppSettings settings = services.settings ? services.settings() : CdRipAppSettings{};
+    const CdRipAppSettings settings = RipSettings();
     if (settings.useSounds && services.playSound) services.playSound(settings.chimePath);
     if (settings.createPlaylist && !m_rippedFiles.isEmpty()) WritePlaylist();
 }
@@ -205,7 +380,7 @@
 void CCDRip::WritePlaylist()
 {
     const CdRipServices& services = CurrentCdRipServices();
-    const CdRipAppSettings settings = services.settings ? services.settings() : CdRipAppSettings{};
+    const CdRipAppSettings settings = RipSettings();
     QString name = m_diskTitle->text().trimmed();
     if (name.isEmpty()) name = m_artist->text().trimmed();
     name = name.isEmpty() ? QStringLiteral("CDRip") : SanitizeRipName(name);
